Text handed to txed_write_all may carry CR LF or a lone LF as a line end. Today a CR LF reaches the disk with a second LF, and a lone LF stays bare. Write either one as a single CR LF, even when a pair spans two calls, so that saved text files keep consistent line ends.

The loop in txed_write_all knows only one line end. It copies every byte and adds an LF after each CR, whatever follows. The bytes A, CR, LF, B therefore go to disk as A, CR, LF, LF, B, and A, LF, B goes out unchanged with a bare LF. The reading side is more tolerant: txed_read_all turns both CR LF and a lone LF into CR. The doubled LF would then read back as an extra empty line.

I want the write loop to follow the same rule as the read: an LF directly after a CR belongs to that CR, and any other LF is a line end of its own. With that rule, A, CR, LF, B is written as A, CR, LF, B, and A, LF, B becomes A, CR, LF, B. Text that uses only CR gives the same bytes as before. Asking callers to clean their text first would repeat the conversion outside the one function that already does it.

Looking back at bytes[i - 1] would be enough within one call, but successive calls can write parts of the same text. If one call ends in CR and the next begins with LF, the second call has to know about that CR. I keep this in a file-level flag, g_after_cr, which is updated for every input byte. An empty call leaves it alone. txed_close has to clear it next to g_state, before the error check, or a CR at the end of one file could swallow a leading LF in the next.

CR, LF, LF must still give two line ends, because the flag is cleared by the first LF. The reserve of twice the length remains sufficient, since one input byte yields at most two output bytes; only its comment needs to mention LF. A test should pin down the disk bytes for CR LF, a lone LF, CR LF LF, a pair split across two calls, and a leading LF in a file written after one that ended in CR. The visible difference for callers is that an LF in their text is no longer copied as it stands.

@@ -19,6 +19,9 @@
 
 PfilFile g_file;
 int g_state = TEXT_CLOSED;
+// Whether the last byte given to txed_write_all for this file was a CR. An LF that comes next, even
+// in a later call, is then the second half of the same line end.
+bool g_after_cr = false;
 
 constexpr uint8_t CR = 13, LF = 10;
 
@@ -91,11 +94,17 @@
 void txed_write_all(const uint8_t *bytes, int32_t length) {
     require(g_state == TEXT_WRITING);
     std::vector<uint8_t> text;
-    // The worst case is a text of nothing but CRs, which doubles in size.
+    // The worst case is a text of nothing but CRs or nothing but LFs, which doubles in size.
     text.reserve(static_cast<size_t>(length) * 2);
     for (int32_t i = 0; i < length; ++i) {
-        text.push_back(bytes[i]);
-        if (bytes[i] == CR) text.push_back(LF);
+        uint8_t c = bytes[i];
+        bool ends_pair = c == LF && g_after_cr;
+        g_after_cr = c == CR;
+        // The CR of a CR LF has already brought its LF; a lone LF is a line end of its own.
+        if (ends_pair) continue;
+        if (c == LF) c = CR;
+        text.push_back(c);
+        if (c == CR) text.push_back(LF);
     }
     ResultCode r = text.empty() ? 0 : pfil_write(&g_file, text.data(), static_cast<uint32_t>(text.size()));
     if (r) err_fatal(r, 0, "txed", __LINE__);
@@ -107,5 +116,6 @@
     // The state is reset before the error is looked at, so the slot is free whatever pfil_close
     // returned.
     g_state = TEXT_CLOSED;
+    g_after_cr = false;
     if (r) err_fatal(r, 0, "txed", __LINE__);
 }
